The function that runs a transfer on a multi handle is harder to follow than its job warrants. Each way out of its loop stores a result in a variable declared far above and then breaks, so a reader must track that variable to learn what the function returns. The variable also starts as success, so an exit that forgot to set it would pass for a finished transfer. Make each outcome readable at the point where it is decided, and keep the detaching of the easy handle in one place. Results, cancellation and waiting times must stay as they are.

Drive does two jobs in one body. It sets up a multi handle, attaches h to it and later detaches h, and in between it runs the loop that performs, checks and waits. Because curl_multi_remove_handle has to run after the loop whatever happened, no exit inside the loop can simply return. Each of the four exits therefore assigns code and breaks: a failed curl_multi_perform, a transfer that has ended, a failed curl_multi_poll, and a readable cancelFd.

The cost is mostly in reading. To learn what a cancel yields, I have to see the assignment, follow the break to the bottom, notice the removal and then reach return code. There is also a small trap for whoever extends the loop. The variable code starts as CURLE_OK, so a new exit that breaks without assigning it would report a successful transfer. None of the present exits makes that mistake, so this is about clarity and not about a wrong result today.

The two jobs separate cleanly, so I move the loop into a function of its own, RunToEnd, which takes the CURLM pointer and cancelFd. It has nothing to clean up, so each exit becomes a plain return of its CURLcode. Drive keeps the owner of the multi handle, the attach step, one call to RunToEnd, and the detach step. The result lands in a const variable that is initialised from that call, so the placeholder success value disappears.

The obvious alternative is a scope guard that detaches h in its destructor, which would also allow returns inside the loop. It would need either a small class used once or a unique_ptr with an unusual deleter, and it would have to be declared after the multi handle so that it is destroyed first. Another option is to repeat curl_multi_remove_handle before every return, which is easy to forget in a fifth exit. Splitting the function needs no new type and leaves the detach step as an ordinary statement directly after the loop has finished.

Two points of order matter. The result of a finished transfer has to be fetched while h is still attached, because libcurl drops the pending message of an easy handle once that handle is removed. RunToEnd calls Finished before it returns, and Drive detaches only afterwards, so that order holds. If NewMulti gives nothing or curl_multi_add_handle fails, Drive still returns CURLE_FAILED_INIT at once, without entering the loop or detaching a handle that was never attached.

Take a cancelFd that becomes readable while running is 1. Under the present lines, curl_multi_poll returns CURLM_OK, cancel.revents contains CURL_WAIT_POLLIN, code becomes CURLE_ABORTED_BY_CALLBACK, and the function breaks, detaches h and returns that value. Under the new lines, RunToEnd returns CURLE_ABORTED_BY_CALLBACK from the same test, and Drive detaches h and passes the value on. With cancelFd at -1, extra is 0 and curl_multi_poll gets a null pointer in both forms. The revents field stays 0, so the cancel branch is not taken, and the loop ends through running == 0 or a libcurl failure.

The comment above Drive describes the waiting and the cancel, which now belong to RunToEnd, so it moves there with its wording adapted to the multi handle. Drive gets a short comment about attaching and detaching. Its signature stays the same, so whatever calls it needs no adjustment. The order of perform, end check, wait and cancel check also stays, as does the kMaxWaitMs bound on a single wait.

Since no result changes, a test should pin down the outcomes that callers can observe. A GET whose cancel descriptor is readable during the wait should come back with cancelled set and answered false, and a POST cut short in the same way should report a transportError. An ordinary GET without a cancel descriptor should still deliver its body. The libcurl failure exits are hard to provoke from a test, so for those I rely on each return standing right beside its condition.

@@ -63,34 +63,28 @@
     return CURLE_FAILED_INIT;
 }
 
-// Runs h to its end, or until cancelFd becomes readable (CURLE_ABORTED_BY_CALLBACK): the wait
-// watches the transfer's sockets and the descriptor together, so a cancel ends it at once.
+// Runs the one transfer of m to its end, or until cancelFd becomes readable
+// (CURLE_ABORTED_BY_CALLBACK): the wait watches the transfer's sockets and the descriptor
+// together, so a cancel ends it at once.
+CURLcode RunToEnd(CURLM* m, int cancelFd) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (running == 0) return Finished(m);
+        curl_waitfd cancel{cancelFd, CURL_WAIT_POLLIN, 0};
+        unsigned extra = cancelFd >= 0 ? 1u : 0u;
+        if (curl_multi_poll(m, extra ? &cancel : nullptr, extra, kMaxWaitMs, nullptr) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        if (cancel.revents & CURL_WAIT_POLLIN) return CURLE_ABORTED_BY_CALLBACK;
+    }
+}
+
+// Runs h on a multi handle of its own, and detaches it again however the run ends.
 CURLcode Drive(CURL* h, int cancelFd) {
     curlx::Multi m = curlx::NewMulti();
     if (!m || curl_multi_add_handle(m.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
-    CURLcode code = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(m.get(), &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0) {
-            code = Finished(m.get());
-            break;
-        }
-        curl_waitfd cancel{cancelFd, CURL_WAIT_POLLIN, 0};
-        unsigned extra = cancelFd >= 0 ? 1u : 0u;
-        if (curl_multi_poll(m.get(), extra ? &cancel : nullptr, extra, kMaxWaitMs, nullptr) !=
-            CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (cancel.revents & CURL_WAIT_POLLIN) {
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-    }
+    const CURLcode code = RunToEnd(m.get(), cancelFd);
     curl_multi_remove_handle(m.get(), h);
     return code;
 }
